The kept-parts tests check the preview repairs mostly through the first compile. The build used on a retry is not exercised at all, and the import repair is tried on a single document. \lstinline, the minted and comment environments, \graphicspath and \renewcommand have no check, although the protection promises to leave them alone.

Please cover the retry and the import for a representative set of kept constructs, including these five. The tests should also show directly that the repairs do not get to see the kept text, and that an unclosed construct reaches them whole. Existing checks must stay as strict as they are.

The helper compiled_body wraps a body in a small article document, calls build_compiled_source with false for its second argument, and strips the frame again. That argument is extra_fixes, which the program sets on a retry. With true, the build also drops empty \mathrm{} groups and runs the sanitizer a third time. Since the helper fixes the value at false, no check that goes through it says anything about the retry, which is one more chance for a label or a verbatim block to be damaged.

The import side is thin in a different way. ImportedLatexKeepsThemToo builds one document that holds a \label, a \url, a \verb and a comment, and compares the whole result. That is a good check, but citations, figure paths, verbatim environments and definitions do not appear in it. It also writes out by hand the same frame that compiled_body builds, so another import case would repeat the frame once more.

Then there is the list of constructs itself. The protection is documented to cover \lstinline, the minted and comment environments, \graphicspath, and \newcommand with its kin. I want at least one case for each of the first four, and \renewcommand as the closest relative of \newcommand. If one of them dropped out of the protection, these tests should notice.

The simplest idea is to run the existing rows through the other two paths as well. I decide against it. Those rows carry one expected text each, written for the first compile, and the import does no Unicode math replacement. A body whose underscore becomes \_ in the compiled source therefore need not come back the same way from the import. Each row would need a second or third expectation, and I would be guessing at several of them.

A separate table of parts avoids that. Each entry of kParts is a construct that must survive unchanged on every path, so the part itself is the expectation. Only the short text after it differs between paths. For the two compiled builds I append a line with c_d, which has to become c\_d. For the import I append g\mathrmkg, which has to become g\ensuremath{\mathrm{kg}}, the same repair that the present import check expects. This trailing text matters, because a repair chain that did nothing would otherwise pass.

The content of the parts has to tempt the repairs, or the checks are hollow. All of them hold k_\alphai. The underscore is what the Unicode math replacement escapes in running text, and \alphai is a glued Greek command that the sanitizer splits into \alpha_{i}. The second half is essential for the import: it runs the sanitizer without the Unicode math replacement, so an underscore alone would prove little there. The first of the new tests asserts that each entry really contains kRepairable, so that a later entry cannot leave it out unnoticed.

Comparing outputs is still indirect. A part can come back intact because it was hidden, or because no repair happened to match it. with_protected_parts lets me tell the two apart without touching the program: it hides the parts, hands the remaining text to a function, and puts the parts back. In seen_by_repairs I pass a function that records its argument and returns it unchanged. The recorded text is what a real repair would get, and the returned source must equal the original, which the helper checks on each call. I prefer this to calling hide and show by hand, because with_protected_parts also makes the document's own names known, as a repair chain does.

Take \graphicspath{{k_\alphai/}} followed by a line with c_d. Under the present lines nothing asks about it. Under the new ones, the recorded text must not contain k_\alphai and must still end in c_d. Both compiled builds must return \graphicspath{{k_\alphai/}} and then c\_d. With g\mathrmkg as the second line, the import must return the same \graphicspath and then g\ensuremath{\mathrm{kg}}. I also give \graphicspath a row of its own with two folders, figs_a/ and figs_b/, because the nested groups are its usual form and the text after the outer brace still has to be repaired.

I deliberately do not pin the form of the placeholder. The recorded text is only required to lack kRepairable and to end in c_d. I do not require the newline before c_d either, since it should not matter to this test whether a hidden comment takes its line end along. The compiled and import comparisons still check that newline, because they compare the complete body.

The unclosed constructs need the opposite statement. The comment there says that without their end nothing is kept whole and the repairs see the text, but the checks only look at the compiled result. For \label{a_b the new form requires both that the recorded text is \label{a_b itself and that the compiled body is \label{a\_b. I keep the three present sources with their expectations and put \url and lstlisting beside them. These are an address and a second verbatim environment, and both should follow the same rule.

The same question can be put to the source that already holds the placeholder characters. Today the test shows that \label{a_b} turns into \label{a\_b} there, from which one infers that protection was off. Requiring the recorded text to equal the body states it outright, in one line. It also exercises the way back, since the two private-use characters must not be mistaken for a stored part.

The frame deserves a single definition once two functions depend on it. With kHead and kTail as constants, document builds the source and body_of takes the result apart, with the same "unexpected frame" text when the head or tail has changed. compiled_body gets extra_fixes as a second parameter with false as its default, so calls that pass only a body mean what they mean now. imported_body reports the error text if the import returns one, instead of dereferencing a failed result.

The present import check keeps its exact comparison. The head and tail are the same strings as before, and body_of accepts the result only when both are there, so comparing the body is as strict as comparing the whole document. It stays ahead of the loop because it is the case where several kept parts share one line, which the table entries do not show.

I leave math out of kParts. Math is not hidden from the repairs, which follow it with a math-mode flag, so a claim that they cannot see it would be wrong. I also keep empty \mathrm{} groups out of the table. The retry drops them on purpose, and whether that should reach inside a definition is a separate question. Finally, the opening comment says that each row is seen by both build_compiled_source and repair_imported_latex. It should say instead that the rows go through the first and that the kept parts go through the retry and the import too.

@@ -2,8 +2,9 @@
 // between doubled dollar signs and in \(...\), keys, names and addresses
 // (labels, references, citations, URLs and link targets, inputs, figure
 // paths, bibliographies), verbatim text, comments and definitions. Each row
-// is a document body as build_compiled_source and repair_imported_latex see
-// it; the text around the kept parts is still repaired.
+// is a document body as build_compiled_source sees it; the parts in kParts
+// also go through the build of a retry and through repair_imported_latex.
+// The text around the kept parts is still repaired.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,76 @@
 namespace pf = latex::preview_fix;
 namespace s = latex::sanitize;
 
-std::string compiled_body(const std::string& body) {
-  const std::string doc = "\\documentclass{article}\n\\begin{document}\n" + body + "\n\\end{document}\n";
-  std::string out = pf::build_compiled_source(doc, false);
-  const std::string head = "\\documentclass{article}\n\\begin{document}\n";
-  const std::string tail = "\n\\end{document}\n";
-  if (!out.starts_with(head) || !out.ends_with(tail)) return "unexpected frame: " + out;
-  return out.substr(head.size(), out.size() - head.size() - tail.size());
+constexpr std::string_view kHead = "\\documentclass{article}\n\\begin{document}\n";
+constexpr std::string_view kTail = "\n\\end{document}\n";
+
+std::string document(const std::string& body) { return std::string(kHead) + body + std::string(kTail); }
+
+// The body of a repaired document, whose frame must be the one document()
+// wrote.
+std::string body_of(const std::string& out) {
+  if (!out.starts_with(kHead) || !out.ends_with(kTail)) return "unexpected frame: " + out;
+  return out.substr(kHead.size(), out.size() - kHead.size() - kTail.size());
+}
+
+// `extra_fixes` is the build of a retry.
+std::string compiled_body(const std::string& body, bool extra_fixes = false) {
+  return body_of(pf::build_compiled_source(document(body), extra_fixes));
+}
+
+std::string imported_body(const std::string& body) {
+  const auto repaired = pf::repair_imported_latex(document(body));
+  return repaired ? body_of(*repaired) : "import failed: " + repaired.error();
+}
+
+// The text that repairs get to see of a source, its kept parts hidden. The
+// source itself must come back whole when no repair changes anything.
+std::string seen_by_repairs(const std::string& source) {
+  std::string seen;
+  const std::string back = latex::scan::with_protected_parts(source, [&](std::string text) {
+    seen = text;
+    return text;
+  });
+  EXPECT_EQ(back, source);
+  return seen;
 }
 
 struct Row {
   const char* why;
   const char* body;
   const char* compiled;  // nullptr: the body comes back unchanged
+};
+
+// Running text that both the Unicode math replacement (the bare "_") and the
+// sanitizer (the glued Greek command) repair. Every part below holds it.
+constexpr std::string_view kRepairable = "k_\\alphai";
+
+struct Part {
+  const char* why;
+  const char* text;
+};
+
+constexpr Part kParts[] = {
+    {"comment", "% k_\\alphai"},
+    {"\\verb", "\\verb|k_\\alphai|"},
+    {"\\lstinline", "\\lstinline|k_\\alphai|"},
+    {"verbatim", "\\begin{verbatim}\nk_\\alphai\n\\end{verbatim}"},
+    {"lstlisting", "\\begin{lstlisting}\nk_\\alphai\n\\end{lstlisting}"},
+    {"minted", "\\begin{minted}{c}\nk_\\alphai\n\\end{minted}"},
+    {"comment environment", "\\begin{comment}\nk_\\alphai\n\\end{comment}"},
+    {"label", "\\label{k_\\alphai}"},
+    {"reference", "\\ref{k_\\alphai}"},
+    {"citation", "\\cite[p.~5]{k_\\alphai}"},
+    {"URL", "\\url{k_\\alphai}"},
+    {"link target", "\\href{k_\\alphai}{site}"},
+    {"input", "\\input{k_\\alphai}"},
+    {"figure path", "\\includegraphics{k_\\alphai}"},
+    {"figure folders", "\\graphicspath{{k_\\alphai/}}"},
+    {"bibliography", "\\bibliography{k_\\alphai}"},
+    {"\\newcommand", "\\newcommand{\\vx}{k_\\alphai}"},
+    {"\\renewcommand", "\\renewcommand{\\vx}{k_\\alphai}"},
+    {"\\def", "\\def\\vx{k_\\alphai}"},
+    {"\\newenvironment", "\\newenvironment{proofx}{k_\\alphai}{\\par}"},
 };
 
 TEST(KeptParts, CompiledSourceKeepsThemByteForByte) {
@@ -66,6 +124,7 @@
        "\\href{http://example.org/a_b}{the\\_site}"},
       {"inputs", "\\input{sec_1}\\include{part_2}\\input sec_3.tex", nullptr},
       {"a figure path", "\\includegraphics[width=0.5\\linewidth]{figs/fig_1.png}", nullptr},
+      {"two figure folders", "\\graphicspath{{figs_a/}{figs_b/}} c_d", "\\graphicspath{{figs_a/}{figs_b/}} c\\_d"},
       {"bibliography", "\\bibliographystyle{my_style}\\bibliography{refs_a,refs_b}", nullptr},
       {"a bibliography item", "\\bibitem[Smith(2010)]{smith_2010} A_B", "\\bibitem[Smith(2010)]{smith_2010} A\\_B"},
       // Verbatim text and comments.
@@ -106,20 +165,51 @@
             "\\usepackage{lpform}\\begin{lpformulation}[(P)] \\max & u_i x_i \\end{lpformulation} z\\_1");
 }
 
+TEST(KeptParts, RepairsDoNotSeeThem) {
+  for (const Part& p : kParts) {
+    const std::string source = std::string(p.text) + "\nc_d";
+    ASSERT_NE(source.find(kRepairable), std::string::npos) << p.why;
+    const std::string seen = seen_by_repairs(source);
+    EXPECT_EQ(seen.find(kRepairable), std::string::npos) << p.why;
+    EXPECT_TRUE(seen.ends_with("c_d")) << p.why;
+  }
+}
+
+TEST(KeptParts, FirstCompileAndRetryKeepThem) {
+  for (const Part& p : kParts) {
+    const std::string text = p.text;
+    for (const bool extra_fixes : {false, true})
+      EXPECT_EQ(compiled_body(text + "\nc_d", extra_fixes), text + "\nc\\_d")
+          << p.why << (extra_fixes ? ", on the retry" : ", on the first compile");
+  }
+}
+
 TEST(KeptParts, ImportedLatexKeepsThemToo) {
-  const std::string doc =
-      "\\documentclass{article}\n\\begin{document}\n\\label{a_b} \\url{x_y} \\verb|c_d| % e_f\n"
-      "g\\mathrmkg\n\\end{document}\n";
-  EXPECT_EQ(*pf::repair_imported_latex(doc),
-            "\\documentclass{article}\n\\begin{document}\n\\label{a_b} \\url{x_y} \\verb|c_d| % e_f\n"
-            "g\\ensuremath{\\mathrm{kg}}\n\\end{document}\n");
+  EXPECT_EQ(imported_body("\\label{a_b} \\url{x_y} \\verb|c_d| % e_f\ng\\mathrmkg"),
+            "\\label{a_b} \\url{x_y} \\verb|c_d| % e_f\ng\\ensuremath{\\mathrm{kg}}");
+  for (const Part& p : kParts) {
+    const std::string text = p.text;
+    EXPECT_EQ(imported_body(text + "\ng\\mathrmkg"), text + "\ng\\ensuremath{\\mathrm{kg}}") << p.why;
+  }
 }
 
 TEST(KeptParts, UnclosedConstructsAreNotKept) {
   // Without their end, nothing is kept whole: the repairs see the text.
-  EXPECT_EQ(compiled_body("\\label{a_b"), "\\label{a\\_b");
-  EXPECT_EQ(compiled_body("\\verb+a_b"), "\\verb+a\\_b");
-  EXPECT_EQ(compiled_body("\\begin{verbatim} a_b"), "\\begin{verbatim} a\\_b");
+  struct Case {
+    const char* source;
+    const char* compiled;
+  };
+  const Case cases[] = {
+      {"\\label{a_b", "\\label{a\\_b"},
+      {"\\url{a_b", "\\url{a\\_b"},
+      {"\\verb+a_b", "\\verb+a\\_b"},
+      {"\\begin{verbatim} a_b", "\\begin{verbatim} a\\_b"},
+      {"\\begin{lstlisting} a_b", "\\begin{lstlisting} a\\_b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(seen_by_repairs(c.source), c.source);
+    EXPECT_EQ(compiled_body(c.source), c.compiled) << c.source;
+  }
 }
 
 TEST(KeptParts, GroupsAndBracketsCloseWhereTeXClosesThem) {
@@ -145,6 +235,7 @@
   // A source that already holds the private-use characters the protection
   // uses is repaired as a whole, and its characters come back unchanged.
   const std::string body = "\U000F0000\U000F0001 \\label{a_b}";
+  EXPECT_EQ(seen_by_repairs(body), body);
   EXPECT_EQ(compiled_body(body), "\U000F0000\U000F0001 \\label{a\\_b}");
 }
 
